When the inventory panel or one of the two hidden-object panels is asked to open while it is still closing, or to close while it is still opening, the new slide begins at the far end of the way. The panel jumps there and then runs the full 350 ms. Inventory entries that were sliding along jump too, straight to their new place.

A slide that is turned back should carry on from where the panel stands and take only the time that part of the way needs. The entries should return in step with the main panel. A slide that turns nothing back should stay as it is.

The three panels share one weakness: they do not take into account that a panel can be somewhere in the middle when it is told to go the other way. OpenItems clears PanelCloseStart and sets PanelOpenStart to now, and CloseItems does the reverse. StartHOSlide does the same for both hidden-object panels. In each case the only record of how far the old slide had come is thrown away, and the new slide counts from zero.

Counting from zero means starting at an end. The comment in CubicTop says that part 0 gives PanelOpenTop, that part 350 gives PanelClosedTop, and that opening passes 350 minus the elapsed time. So an opening that begins at now begins at the closed top, wherever the panel happens to be. This is right for a panel at rest and wrong for one that has covered only part of its closing way.

Take PanelOpenTop 500, PanelClosedTop 580 and a close at tick 1000. At tick 1210 the part is 210, x is 0.6, and the top is 500 plus 0.216 times 80, which rounds to 517. If OpenItems arrives at that tick, PanelOpenStart becomes 1210 today. One millisecond later the part is 349 and the top is 579, so the panel drops 62 pixels and then climbs the whole way, until tick 1560.

The entries have their own version of the fault in MoveWithPanel. Each resting entry gets a flight of SlideMs when the close starts, so at the turn it has Flying set. The loop then treats it like any flying entry: it shifts FlightTo.Y by dy and keeps the timing. For an entry that left Y 520 for Y 600, the target becomes 520 again, which is also its FlightFrom. The flight then has no distance left, and the entry probably appears at its open place at once, well ahead of the panel.

The formula offers a simple cure for the panel. The top depends only on the part, and both directions run over the same parts, one forwards and one backwards. If the closing slide is 210 ms old, an opening slide stands at the same top when it is 140 ms old. So I only need to choose the new start tick as now plus the elapsed time minus SlideMs. In the example PanelOpenStart becomes 1070. At tick 1211 the opening has run 141 ms, the part is 209, and the top still rounds to 517. The slide ends at tick 1420, 210 ms after the turn.

I considered remembering the top at the turn and sliding from there. That would need another field in TGame for each panel, and it would change the shape of the cubic for partial slides. Working the part back out of PanelY is also possible, but the cubic is so flat near its open end that many parts round to the same pixel. The start tick is exact and already stored, so a small function, StartOfSlide, can serve all three panels without any new state.

StartOfSlide has to tell a running slide from one that is over or absent. An unset opposite start gives now, so an ordinary slide is untouched. An opposite start that is SlideMs or more in the past also gives now, because that slide has already reached its end. I convert the elapsed time to uint32_t before comparing, so a start that lies ahead of now turns into a very large number and gives now as well. The sum goes through the operator+ of Tick with a signed 64-bit delay, which is documented to wrap like the clock.

The case of zero elapsed milliseconds deserves a thought. If a close and an open arrive on the same tick, the panel has not moved yet and still stands at the open top. StartOfSlide then returns now minus 350, so the opening counts as complete and there is nothing left to travel. That is the correct outcome, whereas today the same pair of calls sends the panel through a whole slide from the closed top.

For the entries I need to know which flights belong to the slide that is being turned back. An entry may also be flying for another reason, for example from the scene to its slot, and such a flight must keep its timing with only its target shifted, as now. A flight that belongs to the slide has the same FlightStart as the slide, keeps its X, and covers exactly the opposite of the new dy. RidesOpposite checks those three things. I prefer this to a new flag on TLevelItem, which would have to be declared elsewhere and compared wherever entries are compared.

Such an entry then gets its FlightFrom and FlightTo swapped, the slide's start as its FlightStart, and that start plus SlideMs as its FlightEnd. In the example the flight runs from Y 600 to Y 520 between ticks 1070 and 1420. At tick 1210 its progress is 0.4, where the old flight had 0.6. The two positions agree if the flight's easing is symmetric. SlideEase is described as slow at both ends, so this is probably so, but it still has to be checked. Since the new FlightStart equals the panel's new start tick, a second turn recognises the same entry again.

One kind of entry remains: one that lies still when the slide is turned back, perhaps because it landed during the old slide. It still starts at now from its PicturePos, since dating its start back would make it jump. Its FlightEnd, however, becomes the slide's start plus SlideMs, so it arrives together with the panel instead of trailing behind it. For a slide that turns nothing back, the start is now and FlightEnd has the value it has today.

The hidden-object panels need only the start tick. With an opening at 2000 and a close at 2070, CloseStart is 2070 today, and with StartOfSlide it is 1790, so 70 ms of closing remain. The order of statements matters here and in the two main functions: the opposite start has to be read before it is cleared. A repeated call in the same direction on these panels finds no opposite slide and restarts from now, as it does today, because that is a separate question.

The other effects of these calls stay put. Open and PanelOpen are still cleared as soon as a close starts, the "PanelShow" sound still plays under the same conditions, and OpenItems still returns early while an opening runs. The held entry is still skipped, and panel effects are still dropped only for entries that begin a new slide during a close. What a caller can notice is that a start tick may now lie before the tick passed in, and that a turned slide finishes sooner.

A test should pin the turn in both directions on the main panel: the start tick of 1070 in the example, a top of 517 just before and just after the turn, and the end at 1420. It should check a riding entry's swapped points and ticks, a second turn, and an unrelated flight that keeps its FlightStart and FlightEnd. For a hidden-object panel, the value 1790 is enough, together with a plain slide whose start is exactly now.

@@ -1,8 +1,11 @@
 // The inventory panel's slides: the panel and the entries on it move up to open and down to
-// close, over 350 ms each; holds keep it open for a while after an item came back.
+// close, over 350 ms for the whole way; a slide turned back before its end goes on from where
+// the panel stands and takes only its share of that time. Holds keep the panel open for a while
+// after an item came back.
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "core/ZanLogEngine.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The length of every slide: the main panel's cubic slide and both linear hidden-object panel
-// slides.
+// The length of every slide over the whole way: the main panel's cubic slide and both linear
+// hidden-object panel slides. A slide that turns another back is dated back, so that less of it
+// is left.
 constexpr uint32_t SlideMs = 350;
 const std::string ItemsPanel = "WGame_TFTools_TFItems";
 const std::string HOItemsPanel = "WGame_TFTools_TFHOItems";
@@ -34,22 +38,64 @@
   return !keepOpenUntil.IsSet() || keepOpenUntil.HasPassed(now);
 }
 
-// Moves every entry but the held one by dy with the panel: a flying entry's target moves, the
-// others start a slide of their own.
-void MoveWithPanel(TGame& game, int32_t dy, plat::Tick now, bool dropPanelEffects) {
+// The tick a new slide counts from. While the opposite slide is still on its way, the new one is
+// dated back so that it stands where the opposite one has come to; otherwise it starts at now.
+plat::Tick StartOfSlide(const plat::DueTick& opposite, plat::Tick now) {
+  if (!opposite.IsSet()) return now;
+  // A start still ahead of now becomes a huge number here and counts, like a slide that is over,
+  // as not running.
+  const auto elapsed = static_cast<uint32_t>(MsSince(opposite, now));
+  if (elapsed >= SlideMs) return now;
+  // Both directions pass the same tops, one from part 0 up and one from part 350 down. For
+  // example, a closing slide 100 ms old is met by an opening slide 250 ms old, which has 100 ms
+  // left.
+  return now + (static_cast<int64_t>(elapsed) - SlideMs);
+}
+
+// A slide of the main panel, as the entries on it follow it.
+struct TPanelMove {
+  plat::Tick Start;        // the slide counts from it; before now when it turns another back
+  plat::DueTick Opposite;  // the start of the opposite slide it replaces, unset when none was set
+  int32_t DY = 0;          // the whole way, from the end it leaves to the end it reaches
+};
+
+// Whether the entry's flight is its ride on the slide being replaced: it began with that slide
+// and goes straight along the whole way, against the new direction. A flight for any other
+// reason, such as one from the scene to a slot, is no ride.
+bool RidesOpposite(const TLevelItem& entry, const TPanelMove& slide) {
+  if (entry.Flying == 0 || slide.Opposite != plat::DueTick(entry.FlightStart)) return false;
+  return entry.FlightTo.X == entry.FlightFrom.X && entry.FlightTo.Y == entry.FlightFrom.Y - slide.DY;
+}
+
+// The ride goes back the way it came, timed like the panel's new slide. It starts with that
+// slide again, so a further turn recognises it too.
+void TurnRideBack(TLevelItem& entry, const TPanelMove& slide) {
+  std::swap(entry.FlightFrom, entry.FlightTo);
+  entry.FlightStart = slide.Start;
+  entry.FlightEnd = slide.Start + SlideMs;
+}
+
+// Moves every entry but the held one with the panel: an entry riding the opposite slide turns
+// back, any other flying entry's target moves, the rest start a slide of their own.
+void MoveWithPanel(TGame& game, const TPanelMove& slide, plat::Tick now, bool dropPanelEffects) {
   // The held entry stays with the pointer.
   for (TLevelItem* e : game.Player.Items) {
     if (e == game.ItemInHand) continue;
-    // A flying entry keeps its timing, and only its destination shifts.
+    if (RidesOpposite(*e, slide)) {
+      TurnRideBack(*e, slide);
+      continue;
+    }
+    // Any other flying entry keeps its timing, and only its destination shifts.
     if (e->Flying != 0) {
-      e->FlightTo.Y += dy;
+      e->FlightTo.Y += slide.DY;
       continue;
     }
+    // An entry lying still leaves now, from where it lies, and arrives together with the panel.
     e->Flying = 1;
     e->FlightStart = now;
-    e->FlightEnd = e->FlightStart + SlideMs;
+    e->FlightEnd = slide.Start + SlideMs;
     e->FlightFrom = e->PicturePos;
-    e->FlightTo = {e->PicturePos.X, e->PicturePos.Y + dy};
+    e->FlightTo = {e->PicturePos.X, e->PicturePos.Y + slide.DY};
     // Panel effects are dropped only when closing, for entries that start a new slide.
     if (dropPanelEffects) DeletePanelEffect(game, *e);
   }
@@ -58,8 +104,9 @@
 // x^3 of the slide's time, so the slide moves slowly at its closed end.
 int32_t CubicTop(const TGame& game, uint32_t part) {
   // part 0 gives PanelOpenTop and part 350 gives PanelClosedTop. For example, part 175 gives x =
-  // 0.5, which is 0.125 of the distance. Opening passes 350 minus the elapsed time, so it starts
-  // at the closed top.
+  // 0.5, which is 0.125 of the distance. Opening passes 350 minus the elapsed time, so a whole
+  // opening starts at the closed top, and one that turns a closing back starts at the top the
+  // closing has come to.
   const double x = static_cast<double>(part) / SlideMs;
   return RoundToInt32(x * x * x * (game.PanelClosedTop - game.PanelOpenTop) + game.PanelOpenTop);
 }
@@ -173,14 +220,15 @@
 }
 
 // Opening cancels any close, and Open becomes 1 only when the slide ends. Closing clears Open at
-// once.
+// once. Either one goes on from where the panel stands when it cuts the other short, so the
+// other's start is read before it is cleared.
 void StartHOSlide(TGame& game, const THOPanel& panel, bool opening, plat::Tick now, bool quiet) {
   if (opening) {
+    panel.OpenStart = StartOfSlide(panel.CloseStart, now);
     panel.CloseStart.Clear();
-    panel.OpenStart = now;
   } else {
     panel.Open = 0;
-    panel.CloseStart = now;
+    panel.CloseStart = StartOfSlide(panel.OpenStart, now);
     panel.OpenStart.Clear();
   }
   if (!quiet) PlaySoundEvent(game, "PanelShow");
@@ -190,13 +238,14 @@
 
 void TGame::OpenItems(plat::Tick now) {
   try {
-    // Ignored while an opening slide runs. Any closing slide is cancelled, and the entries follow
-    // the panel up.
+    // Ignored while an opening slide runs. A closing slide still on its way is turned back where
+    // the panel stands, and the entries follow the panel up.
     if (PanelOpenStart.IsSet()) return;
+    const TPanelMove slide{StartOfSlide(PanelCloseStart, now), PanelCloseStart, PanelOpenTop - PanelClosedTop};
     PanelCloseStart.Clear();
-    PanelOpenStart = now;
+    PanelOpenStart = slide.Start;
     PlaySoundEvent(*this, "PanelShow");
-    MoveWithPanel(*this, PanelOpenTop - PanelClosedTop, now, false);
+    MoveWithPanel(*this, slide, now, false);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.OpenItems(" + UIntToStr(now.Ms()) + ")");
   }
@@ -209,12 +258,14 @@
     if (KeptOpen(PanelKeepOpenUntil, now)) return;
     const bool sceneAllows = State != game_state::MiniGame || CurrentSceneID(*this) == "s1_7_1";
     if (!sceneAllows || PanelCloseStart.IsSet()) return;
+    // An opening slide still on its way is turned back where the panel stands.
+    const TPanelMove slide{StartOfSlide(PanelOpenStart, now), PanelOpenStart, PanelClosedTop - PanelOpenTop};
     PanelOpen = 0;
-    PanelCloseStart = now;
+    PanelCloseStart = slide.Start;
     PanelOpenStart.Clear();
     if (!quiet) PlaySoundEvent(*this, "PanelShow");
-    // The entries follow the panel down and lose their panel effects.
-    MoveWithPanel(*this, PanelClosedTop - PanelOpenTop, now, true);
+    // The entries follow the panel down; those that were lying still lose their panel effects.
+    MoveWithPanel(*this, slide, now, true);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.CloseItems(" + UIntToStr(now.Ms()) + ")");
   }
